Building a motion command does more work than the command needs. Before anything is sent, each request clears a four-word buffer, copies its data words in a loop with a run-time counter and then trims the buffer to the words in use. Even Update, which has no data, pays for this. These calls sit on the driver's regular command and polling path, so the cost recurs with each exchange. Assembling a request should cost only what that command's own words require. The words sent, the result codes and the output values must stay exactly as they are.

Exchange is the function that turns an opcode and its data words into a request. Today it takes the data as a std::initializer_list, declares a std::array of four words with an empty initializer, writes the command word into the first element and appends the data in a loop that advances count. It then passes SendCommand a span of the whole array, cut down with first(count).

The cause of the extra work is that the length of a command is treated as a run-time value, although each call fixes it in the source. A call with a braced list of two words always sends three words, and Update always sends one. Because the length only reaches Exchange inside an initializer_list, the function has to reserve room for the longest command, clear that room and count its way through the list.

I want to keep the expected gain in proportion. The transport's own notes put a request and reply of six bytes each at about half a millisecond on the wire, so the line dominates any single exchange. What I can remove here is a few stores, a counter and a loop for each command. That is small, but it recurs with each call and costs nothing in behaviour. An optimising compiler probably folds some of it already where it inlines Exchange, and I would rather not depend on that decision.

The solution is to make the length part of the type. Exchange becomes a template over N that takes the data as a reference to a built-in array of N words. A braced list at the call site deduces N directly, so calls that pass one or more data words can stay as they are written. The request is then an array of exactly N + 1 words. The command word goes in front and std::copy_n copies a number of words that is known at compile time.

That array can be left uninitialised, because the two statements after its declaration write all of its elements. I want a comment there, since an uninitialised array otherwise looks like an oversight. With an exact size there is also no need for first(count): the array converts to the span that SendCommand expects, and its length is already right.

Commands without data need a form of their own, because an empty braced list cannot deduce an array bound and an array of zero elements is not valid. I add an overload that takes only the opcode and the reply span. It sends a one-word array that holds the command word, with no copy at all. Update and Reset drop their empty list, and GetVersion passes its reply array straight after the opcode. ReadSigned32 does the same, since it never sends data.

I check that the two overloads cannot be confused. A std::array such as the reply in GetVersion does not match a reference to a built-in array, so it selects the form without data and converts to a span. A braced list of words cannot initialise a span of mutable words, so it selects the template. ReadWord gets the same pair: a template for reads that send an argument, and a form without data that GetSignalStatus and GetHostIOError use.

I considered a variadic Exchange that takes the data words as separate arguments. It would build the array without the intermediate list, but every call with data would have to change, and the reply span would have to move in front of the words. Inlining should make the difference negligible. Keeping the braces also preserves the visual boundary between the data words and the reply. Another option is to keep the four-word array and merely stop clearing it, but that leaves the run-time loop and the trimming in place.

Update on axis 1 shows the difference at its clearest. The opcode is 0x1A, so the command word is 0x011A. At present four words are cleared, the first becomes 0x011A, the loop runs zero times and first(1) selects one word. With the new overload a one-word array is created holding 0x011A, and that array is the request. SendCommand receives the same single word in both cases.

SetBreakpointValue is the other end of the range. For axis 1, id 0 and the value 0x00012345, the present code clears four words and then overwrites all four with 0x01D6, 0x0000, 0x0001 and 0x2345. The new code deduces N as 3 and writes those four words once into an array of four. The comment in that function says the command uses all the room that Exchange has. That stops being true once there is no fixed room, so it has to describe the layout instead.

The order of checks must not move. Both forms of Exchange test axis.transport first and return kNoTransport before they build anything, as the present function does. I also keep the local reply array in the reading helpers and store the value only when the code is kOk. Writing straight into the caller's variable would save another copy, but the guarantee that a failed read leaves it alone would then rest entirely on the transport. The public signatures do not change, so the motor driver and the fuzz target compile and behave as before.

Tests should pin down the exact words on the wire for each command length: Update or Reset for one word, SetMotorCommand for two, SetVelocity for three and SetBreakpointValue for four. One read with an argument, such as ReadAnalog, and one without, such as GetSignalStatus, cover both forms of ReadWord. A handle without a transport should return kNoTransport from a command with data and from one without. The existing command tests probably check many of these words already. I would not add a timing assertion, because the saving is far too small next to an exchange to measure reliably.

@@ -7,7 +7,9 @@
  */
 #include "robot/drivers/motion_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "robot/drivers/motion_errors.h"
@@ -23,21 +25,35 @@
   return static_cast<std::uint32_t>(high) << 16 | low;
 }
 
-// One command with up to three data words and its reply words.
-std::uint16_t Exchange(AxisHandle& axis, Opcode opcode, std::initializer_list<std::uint16_t> data,
+// The first word of a command: the axis in the high byte, the opcode in the low byte. Axis 1 with
+// kSetVelocity (0x11) gives 0x0111.
+std::uint16_t CommandWord(const AxisHandle& axis, Opcode opcode) {
+  return static_cast<std::uint16_t>(axis.axis << 8 | static_cast<std::uint8_t>(opcode));
+}
+
+// One command without data words and its reply words. The command word alone is the request, so
+// nothing is copied.
+std::uint16_t Exchange(AxisHandle& axis, Opcode opcode, std::span<std::uint16_t> reply = {}) {
+  if (!axis.transport) return motion_error::kNoTransport;
+  const std::array<std::uint16_t, 1> words{CommandWord(axis, opcode)};
+  return SendCommand(*axis.transport, words, reply);
+}
+
+// One command with N data words and its reply words. N is deduced from the braced list at the
+// call, so the request has its exact size at compile time and needs no counting or trimming.
+template <std::size_t N>
+std::uint16_t Exchange(AxisHandle& axis, Opcode opcode, const std::uint16_t (&data)[N],
                        std::span<std::uint16_t> reply = {}) {
   if (!axis.transport) return motion_error::kNoTransport;
-  // One command word plus at most three data words. The loop below does not check the count, so a
-  // command with more data needs a larger array.
-  std::array<std::uint16_t, 4> words{};
-  // Axis 1 with kSetVelocity (0x11) gives 0x0111.
-  words[0] = static_cast<std::uint16_t>(axis.axis << 8 | static_cast<std::uint8_t>(opcode));
-  std::size_t count = 1;
-  for (const std::uint16_t word : data) words[count++] = word;
-  return SendCommand(*axis.transport, std::span(words).first(count), reply);
-}
-
-std::uint16_t ReadWord(AxisHandle& axis, Opcode opcode, std::initializer_list<std::uint16_t> data,
+  // Left uninitialised on purpose: the next two statements write all N + 1 words.
+  std::array<std::uint16_t, N + 1> words;
+  words[0] = CommandWord(axis, opcode);
+  std::copy_n(data, N, words.begin() + 1);
+  return SendCommand(*axis.transport, words, reply);
+}
+
+template <std::size_t N>
+std::uint16_t ReadWord(AxisHandle& axis, Opcode opcode, const std::uint16_t (&data)[N],
                        std::uint16_t& value) {
   std::array<std::uint16_t, 1> reply{};
   const std::uint16_t code = Exchange(axis, opcode, data, reply);
@@ -47,9 +63,17 @@
   return code;
 }
 
+// The same for a command without data words; here too a failure leaves the old value.
+std::uint16_t ReadWord(AxisHandle& axis, Opcode opcode, std::uint16_t& value) {
+  std::array<std::uint16_t, 1> reply{};
+  const std::uint16_t code = Exchange(axis, opcode, reply);
+  if (code == motion_error::kOk) value = reply[0];
+  return code;
+}
+
 std::uint16_t ReadSigned32(AxisHandle& axis, Opcode opcode, std::int32_t& value) {
   std::array<std::uint16_t, 2> reply{};
-  const std::uint16_t code = Exchange(axis, opcode, {}, reply);
+  const std::uint16_t code = Exchange(axis, opcode, reply);
   // The joined bits are read as two's complement: the words 0xFFFF and 0xFFFE give -2.
   if (code == motion_error::kOk) value = static_cast<std::int32_t>(Join(reply[0], reply[1]));
   return code;
@@ -87,7 +111,7 @@
   return ReadSigned32(axis, Opcode::kGetCommandedVelocity, velocity);
 }
 
-std::uint16_t Update(AxisHandle& axis) { return Exchange(axis, Opcode::kUpdate, {}); }
+std::uint16_t Update(AxisHandle& axis) { return Exchange(axis, Opcode::kUpdate); }
 
 std::uint16_t SetMotorCommand(AxisHandle& axis, std::int16_t command) {
   // A negative command travels as its two's complement bits, -1 as 0xFFFF.
@@ -95,13 +119,13 @@
 }
 
 std::uint16_t GetSignalStatus(AxisHandle& axis, std::uint16_t& status) {
-  return ReadWord(axis, Opcode::kGetSignalStatus, {}, status);
+  return ReadWord(axis, Opcode::kGetSignalStatus, status);
 }
 
 std::uint16_t GetVersion(AxisHandle& axis, Version& version) {
   // Word 0: family, motor type, axes and special digit, four bits each; word 1: major, minor.
   std::array<std::uint16_t, 2> reply{};
-  const std::uint16_t code = Exchange(axis, Opcode::kGetVersion, {}, reply);
+  const std::uint16_t code = Exchange(axis, Opcode::kGetVersion, reply);
   // Returning here leaves the caller's version untouched rather than filling it with zeros.
   if (code != motion_error::kOk) return code;
   version.family = reply[0] >> 12 & 0xF;
@@ -130,8 +154,8 @@
 }
 
 std::uint16_t SetBreakpointValue(AxisHandle& axis, std::uint16_t id, std::uint32_t value) {
-  // The id takes the first data word, so with the 32-bit value this uses all three that Exchange
-  // has room for.
+  // The id takes the first data word and the 32-bit value the next two, so with the command word
+  // the request is four words long.
   return Exchange(axis, Opcode::kSetBreakpointValue, {id, High(value), Low(value)});
 }
 
@@ -158,10 +182,10 @@
   return ReadWord(axis, Opcode::kReadAnalog, {channel}, value);
 }
 
-std::uint16_t Reset(AxisHandle& axis) { return Exchange(axis, Opcode::kReset, {}); }
+std::uint16_t Reset(AxisHandle& axis) { return Exchange(axis, Opcode::kReset); }
 
 std::uint16_t GetHostIOError(AxisHandle& axis, std::uint16_t& error) {
-  return ReadWord(axis, Opcode::kGetHostIOError, {}, error);
+  return ReadWord(axis, Opcode::kGetHostIOError, error);
 }
 
 // Needs two exchanges, because an accepted reset command does not yet prove that the processor
